The hostile-file benchmark shows tiny GIFs that declare 14000 × 14000 pixels in the thumbnail strip and exports one as a page background, but no row opens a project whose photo items are such GIFs. An attacker can put them there just as easily, and the page reads its photos by its own route. Add a row that opens such a project and waits until its pictures have been dealt with. It should give the longest hold and the peak memory against the usual goals, with the hold of the same project with ordinary photos beside it.

The strip row uses sixteen GIFs that each declare 14000 × 14000 pixels, and another row exports a page whose background is such a GIF. Both test what a picture that is tiny on disk and huge in its header does to the window. Neither puts one in a photo item of a project. That is the most direct way to hand such a picture to somebody, because the recipient only has to open the project.

The strip and the page do not share a road to the picture. The strip makes thumbnails and knows how many are pending. The page canvas reads photo files for its items and answers `isReadingPictures()` while photo or background files are being read. A good result in the strip therefore says little about the page, and a regression on the page's side would go unseen by the strip row.

The size at stake is easy to work out. At 14000 × 14000 pixels and four bytes a pixel, one picture decoded whole takes 784,000,000 bytes, about 748 MiB. That alone is over the 600 that `kGoalMiB` sets as the peak goal, and a page with a dozen of them would be far beyond it. A file of 35 bytes must never lead to that, so the row has to report peak memory as well as the hold.

Reusing the existing child that opens a project is tempting, since its command already takes a plain project and a hostile one. Its wait is for the items to be built, however, and pictures read on other threads can arrive after that. If the wait ended while a decode was still running, the row would miss both the hold when the result reaches the main thread and part of the memory. I want a wait whose condition includes the pictures, and I prefer not to change what the existing open rows measure.

So the new measurement gets a helper of its own, `openHoldWithPictures`. It times the open call, starts a `LoopHoldWatcher`, waits until the controller has adopted the document, and shows the window. It then settles on a condition that needs both `isOpening()` to be false and `isReadingPictures()` to be false. Because `settle` evaluates this condition repeatedly, a read that begins shortly after the items are built makes it false again and the wait goes on.

The result is the longer of the open call and the loop's longest hold, because the user waits through either. Suppose the open call takes 40 ms and a picture's arrival later holds the loop for 130 ms. The helper then returns 0.130, which is over the goal of 100 ms. With the open call alone the same run would show 0.040 and look fine.

A run can also fail to settle, since `settle` gives up after a long limit. A number taken while a picture is still being read would be misleading: the worst may be yet to come. The helper therefore checks the condition once more after the wait and returns nothing when it does not hold. The child then returns 4 before printing, which should make the row report an error instead of a time. The same goes for a project that does not open at all.

A hold needs something to be compared with, because opening any window costs time on a given machine. The child therefore measures the same project twice: first with ordinary photos and then with the GIFs. The layout, the item count and the text are the same, so the difference belongs to the pictures. The row prints the first figure as `plain_photos_hold_ms`, and the repetition's time is the GIFs' hold.

The first window of a process also sets up fonts and widgets, so the plain project is opened and closed with `openAndClose` before either measurement. That raises one trap: a file the controller still knows would only be brought forward when it is opened again, and the comparison would measure almost nothing. The child copies the plain project to a second name under its root and opens that copy. The copy is made after the warm-up, and the root is the child's own folder.

The GIFs are already written by `giantGifFolder()`, but it returns only the folder, while photo items need file paths. Spelling the name pattern out a second time in the new row would let the two drift apart. I move the pattern into a small `giantGif(int i)` and let the folder function use it. For `i` equal to 3 it gives `giant-gifs/giant-3.gif` under the benchmark's folder, which is the name written today, so the strip row keeps the same files.

The project itself comes from `plainProject`, called once with the ordinary photos and once with the GIF paths. It has `kPhotoItems` photo items, and with sixteen GIFs to choose from each of the 12 items names a file of its own. Distinct files matter here: if all items named one file, a canvas that shares a read between them would do the dangerous work once, and the row would understate the attack.

I also report the number of alerts shown while the GIF project opens. I do not treat any particular count as right, because how the application tells the user about an unreadable photo is its own decision. The count is still useful, as twelve separate alerts for one project would be a nuisance in itself. It is taken as a difference from before the second open, so nothing from the warm-up or the ordinary photos enters it.

The remaining work is plumbing. `main` needs a case for `--giant-photos-child` with an `argc` of 5: the program, the flag, the two projects and the root. Without it, the new child process would not reach the measurement. The row is registered beside the strip's row, and the description at the top of the file gains an entry, since it lists what each row opens and when its hold ends.

The existing rows keep their commands, counters and names. What should be checked is that the new child prints its four numbers in the order in which the row reads them: hold, hold with ordinary photos, peak and alerts. It also has to be confirmed on a real run that the canvas reports its photo reads through `isReadingPictures()` while a project opens. Its declaration says it covers photo and background files read for the page, which is the condition this measurement rests on.

@@ -21,6 +21,13 @@
 //     items all built and nothing painted for a second;
 //   - sixteen GIFs of 35 bytes, each declaring 14000 × 14000 pixels, shown
 //     in the thumbnail strip, until no thumbnail is pending;
+//   - a project whose 12 photo items are such GIFs, each a file of its own:
+//     the hold is the longer of the open call and the longest the event
+//     loop was held from then until the items are built, no picture is
+//     being read for the page and nothing has been painted for a second.
+//     The same project with ordinary photos is opened first, and that hold
+//     is printed beside (plain_photos_hold_ms), as is the number of alerts
+//     the GIFs led to;
 //   - a folder of 100,000 small photos as ~/Pictures, which the window
 //     shows in its strip when it opens: the hold runs from the open call
 //     until the strip is listed, its first thumbnails are in and nothing
@@ -280,6 +287,36 @@
     return true;
 }
 
+// Opens a project, waits until its items are built and its pictures read,
+// and closes it: the longer of the open call itself and the longest the
+// event loop was held from then on, in seconds. Nothing when the project
+// did not open, or was still at work when the wait was given up.
+std::optional<double> openHoldWithPictures(DocumentController& controller, const std::string& project)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MyDocument* document = controller.openDocumentWithContentsOfFile(project);
+    double openCall = double(clock.nsecsElapsed()) * 1e-9;
+    bench::LoopHoldWatcher hold;
+    auto adopted = [&] { return bench::isAdopted(controller, document); };
+    if (document && !adopted())
+        settle(nullptr, [&] { return adopted(); });
+    if (!document || !adopted() || !document->windowController())
+        return std::nullopt;
+    MainWindowController& window = *document->windowController();
+    window.window()->show();
+    // The pictures are read off the event loop and may arrive after the
+    // last item is built.
+    auto settled = [&] { return !document->isOpening() && !window.getbvc()->getacv()->isReadingPictures(); };
+    settle(window.window()->findChild<WindowHostWidget*>(), settled);
+    hold.stop();
+    if (!settled())
+        return std::nullopt;
+    window.close();
+    QApplication::processEvents();
+    return std::max(openCall, hold.longest());
+}
+
 // The child that opens a project, after a plain one has opened and closed
 // (the first window of a process sets up fonts and widgets, whatever the
 // file): prints "hold_s open_call_s loop_hold_s peak_mib alerts".
@@ -320,12 +357,18 @@
     return 0;
 }
 
+// Where giantGifFolder writes its GIF number `i`.
+fs::path giantGif(int i)
+{
+    return benchFolder() / "giant-gifs" / ("giant-" + std::to_string(i) + ".gif");
+}
+
 std::string giantGifFolder()
 {
-    fs::path folder = benchFolder() / "giant-gifs";
+    fs::path folder = giantGif(0).parent_path();
     fs::create_directories(folder);
     for (int i = 0; i < kGiantGifs; ++i) {
-        if (!test::writeBytes(folder / ("giant-" + std::to_string(i) + ".gif"), test::gifDeclaring(kGiantSide, kGiantSide)))
+        if (!test::writeBytes(giantGif(i), test::gifDeclaring(kGiantSide, kGiantSide)))
             return {};
     }
     return folder.string();
@@ -351,6 +394,37 @@
         pending = strip.pendingThumbnails();
     }
     std::printf("%.6f %.3f %zu\n", hold, bench::peakMemoryMiB(), pending);
+    return 0;
+}
+
+// The child that opens a project whose photos are giant GIFs, after the
+// same project with ordinary photos: prints "hold_s plain_photos_hold_s
+// peak_mib alerts".
+int giantPhotosChild(const std::string& plain, const std::string& project, const std::string& root)
+{
+    bench::ChildApplication child("bench_app_hostile", root);
+    auto dialogs = scriptedDialogs();
+    double hold = 0, plainHold = 0;
+    size_t alerts = 0;
+    {
+        DocumentController controller(makePageCanvas);
+        if (!openAndClose(controller, plain))
+            return 3;
+        // Another file: the one still known would only be brought forward.
+        std::string second = (fs::path(root) / "plain-again.montrelle").string();
+        fs::copy_file(plain, second);
+        auto ordinary = openHoldWithPictures(controller, second);
+        if (!ordinary)
+            return 3;
+        size_t before = dialogs->alertsShown().size();
+        auto giant = openHoldWithPictures(controller, project);
+        if (!giant)
+            return 4;
+        plainHold = *ordinary;
+        hold = *giant;
+        alerts = dialogs->alertsShown().size() - before;
+    }
+    std::printf("%.6f %.6f %.3f %zu\n", hold, plainHold, bench::peakMemoryMiB(), alerts);
     return 0;
 }
 
@@ -605,6 +679,35 @@
     state.SetLabel("goal: ≤ 100 ms longest hold; MiB: goal: 600 MB peak");
 }
 
+void BM_OpenGiantGifPhotos(benchmark::State& state)
+{
+    std::vector<std::string> pictures = photos();
+    if (pictures.empty() || giantGifFolder().empty()) {
+        state.SkipWithError("the photos or the GIFs could not be written");
+        return;
+    }
+    std::vector<std::string> gifs;
+    for (int i = 0; i < kGiantGifs; ++i)
+        gifs.push_back(giantGif(i).string());
+    std::string plain = (benchFolder() / "plain.montrelle").string();
+    std::string path = (benchFolder() / "giant-photos.montrelle").string();
+    // The same page twice: only the files its photo items name differ.
+    if (!writeProject(plainProject(kPhotoItems, pictures), plain) || !writeProject(plainProject(kPhotoItems, gifs), path)) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    // hold, hold with ordinary photos, peak, alerts
+    auto printed = runChildren(state, { self(), "--giant-photos-child", plain, path }, 4);
+    if (!printed)
+        return;
+    state.counters["peer_s"] = kGoalHoldSeconds;
+    state.counters["plain_photos_hold_ms"] = (*printed)[1] * 1000;
+    state.counters["ours_MiB"] = (*printed)[2];
+    state.counters["peer_MiB"] = kGoalMiB;
+    state.counters["alerts"] = (*printed)[3];
+    state.SetLabel("goal: ≤ 100 ms longest hold; MiB: goal: 600 MB peak");
+}
+
 void BM_BigFolder(benchmark::State& state)
 {
     std::vector<std::string> pictures = photos();
@@ -708,6 +811,7 @@
     for (const Hostile& row : hostileProjects())
         registerRow(std::string("hostile/open a project with ") + row.name + ", longest hold", BM_OpenHostile, &row);
     registerRow("hostile/sixteen 35-byte GIFs of 14000 × 14000 in the thumbnail strip, longest hold", BM_StripOfGiantGifs);
+    registerRow("hostile/open a project whose photos are 35-byte GIFs of 14000 × 14000, longest hold", BM_OpenGiantGifPhotos);
     registerRow("hostile/open a window whose Pictures folder holds 100,000 photos, longest hold", BM_BigFolder);
     registerRow("hostile/export a page whose background is a 14000 × 14000 GIF, longest hold", BM_ExportGiantGifBackground);
     registerRow("hostile/export a 14000 × 14000 page as PNG, longest hold", BM_ExportGiantPage, 1);
@@ -724,6 +828,8 @@
         return openChild(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--strip-child")
         return stripChild(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--giant-photos-child")
+        return giantPhotosChild(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string(argv[1]) == "--big-folder-child")
         return bigFolderChild(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string(argv[1]) == "--giant-page-child")
